During a master import, every call of ProcessPendingMessages goes through the whole event queue, however little time has passed since the last one. When the calls follow one another quickly, the import spends its time on repaints that nobody can see. While an import runs, the window should handle its messages only as often as a person can notice, and less often where handling them is slow. Each import step should still show up promptly, the window should recover after a message box, and the last refresh before "Fertig!" must happen. Outside an import, every call should work as it does today.

ProcessPendingMessages currently consists of one unconditional call to QApplication::processEvents. It does not know whether an import is running or when it was last called. Each call polls the platform's event queue and delivers whatever is pending, which after a new status text includes a repaint of the status bar.

The import steps probably call this function from inside their loops, because that is the only way a single-threaded import keeps its window alive. I still have to check how densely those calls lie. The cost on this side is clear in any case: it grows with the number of calls and not with the time that passes. A loop that calls every 2 ms asks for up to 500 refreshes a second, and a person cannot tell those from 25.

The remedy belongs in this function and not in the steps. Thinning out the calls by counting rows would need a separate number for each loop, and any such number would be wrong on a faster or slower machine. Time is what matters to the person watching, so the decision should depend on the clock. Every step then benefits without having to change.

I put the decision into a small class, PumpPace, and give one to each ImportRun. It remembers when the window last handled its messages and how long the import may now work undisturbed. A call that comes too early returns after reading the clock, which is far cheaper than a trip through the event queue. Since the object lives and dies with the run, no state carries over from one import to the next.

The shortest pause is 40 ms, which gives at most 25 refreshes a second. A fixed pause alone would not be enough on a slow display such as a remote session. If one refresh takes 30 ms there, a 40 ms pause would still leave over 40 percent of the time to painting. So the pause is four times what the last refresh took, which holds the share of refreshing to about a fifth. An upper limit of 250 ms keeps the window from looking dead after one unusually slow refresh.

Two examples show the effect. Take 1000 calls with 2 ms of import work between them and refreshes of 1 ms. Today that means 1000 trips through the queue, which is about a second of overhead on two seconds of work. With the pace, the pause is 40 ms, so about every twentieth call is carried out. That makes roughly 50 refreshes and 50 ms of overhead. If a refresh takes 30 ms instead, the pause becomes 120 ms. If it takes 100 ms, four times that would be 400 ms, and the limit brings it down to 250 ms.

The pause is measured from the end of a refresh, not from its start. Measured from the start, a refresh longer than the pause would make the next call due immediately, and the import would hardly advance. Measured from the end, the import always gets its working time in between.

Skipping calls has one awkward consequence. Suppose a short step is followed by a long one, and the long step's first call falls within the pause. The screen would then keep the old status text until the next call that is due. The click handler knows where the steps begin, so it can prevent this: before each step it calls BeginStep, which makes the next call count however soon it comes. Within a step, a text can still reach the screen a little late, by the current pause plus the gap to the next call. I accept that as the price of the saving.

Message boxes need similar care. When a modal box closes, the part of the window it covered has to be painted again, and that should not wait for a pause that began before the box opened. Qt sends WindowUnblocked to the windows that a modal box had blocked, and the run's event filter is installed on the application, so it sees this event. The filter can renew the pace there and return false, so the event goes on to its receiver as before. The cases that swallow input for the main window stay as they are.

The end of the run is the third place where a call must not be skipped. After CreateTableKOMBIDATEN the handler brings the window to the front and calls ProcessPendingMessages before it shows "Fertig!". That call paints the final state, and it also delivers late clicks and keys while the run's filter is still installed to drop them. A BeginStep just before BringToFront makes sure that it is always carried out.

I considered holding back the status texts as well and writing only the latest one when a refresh is due. That would save a little more, but the status bar would then briefly contain something other than what the import last reported. Anything that reads the bar or listens to its changes could notice that. Limiting only the message handling leaves the contents of the window exact at every moment, and only the painting comes later.

Outside an import nothing may change. ImportRun::current is null then, and ProcessPendingMessages calls processEvents on every call as it does now. Its signature stays the same too, so no caller has to be touched. The order of the import steps and the closing information box are also unaffected, because BeginStep only invalidates a timer.

Nested calls deserve a thought, since an event handled during a refresh may lead back into ProcessPendingMessages. The pause starts only after processEvents has returned, so a nested call sees the state from before the outer refresh. It is therefore carried out, just as it is today. When the outer refresh finishes, it records its own duration, which includes the nested one, and the 250 ms limit covers the case that a handler kept it busy for long.

Tests should pin down behaviour and not exact counts, which depend on the machine. Without a run, an event posted before each of two immediate calls should be delivered by each call. During a run, many calls in quick succession should deliver posted events in far fewer rounds than there are calls, and a call made after more than 250 ms should always deliver. An import over a small database should still end with "Fertig!" and with an enabled window. A click queued just before the last refresh should still start nothing.

@@ -11,9 +11,44 @@
 #include "ui_fmHaupt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace {
+
+// How often the window handles its messages during a run. Handling them costs
+// a trip through the event queue and often a repaint, and a pumping point may
+// come much sooner after the last one than anyone can see. So a pumping point
+// counts only when the import has worked for a while since the last one that
+// did; any other costs no more than a look at the clock.
+class PumpPace {
+public:
+    // Whether the pumping point at hand counts.
+    bool Due() const { return !sincePump_.isValid() || sincePump_.elapsed() >= pauseMs_; }
+
+    // The window has just handled its messages, which took that long. The
+    // pause starts now, not when the handling began: the import gets its
+    // working time however slow the display is.
+    void Pumped(qint64 tookMs)
+    {
+        pauseMs_ = qBound(ShortestPauseMs, PauseFactor * tookMs, LongestPauseMs);
+        sincePump_.start();
+    }
+
+    // The next pumping point counts, however soon it comes.
+    void Renew() { sincePump_.invalidate(); }
+
+private:
+    // At most 25 times a second.
+    static constexpr qint64 ShortestPauseMs = 40;
+    // Where handling the messages is slow, it gets about a fifth of the time.
+    static constexpr qint64 PauseFactor = 4;
+    // The window must not look dead after a single slow repaint.
+    static constexpr qint64 LongestPauseMs = 250;
+
+    QElapsedTimer sincePump_;
+    qint64 pauseMs_ = ShortestPauseMs;
+};
 
 // The run in progress, if any. While it runs, the window takes no input (its
 // controls are disabled, and input that still reaches them, for instance
@@ -52,6 +87,23 @@
     ImportRun(const ImportRun &) = delete;
     ImportRun &operator=(const ImportRun &) = delete;
 
+    // A step of the import begins: its first pumping point counts, so that
+    // the window shows the step while it works, however short the one before
+    // it was.
+    void BeginStep() { pace_.Renew(); }
+
+    // A pumping point of the run: the window handles its messages if it is
+    // time for that.
+    void Pump()
+    {
+        if (!pace_.Due())
+            return;
+        QElapsedTimer handling;
+        handling.start();
+        QApplication::processEvents();
+        pace_.Pumped(handling.elapsed());
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
@@ -65,6 +117,11 @@
         case QEvent::Wheel:
         case QEvent::ContextMenu:
             return watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == &window_;
+        case QEvent::WindowUnblocked:
+            // A modal box has closed: what it covered is painted at the next
+            // pumping point, without waiting for the pause to end.
+            pace_.Renew();
+            return false;
         default:
             return false;
         }
@@ -77,6 +134,8 @@
     QPointer<QWidget> focus_;
     const bool suchenHeld_;
     const bool rSuchenHeld_;
+    // When the window last handled its messages in this run.
+    PumpPace pace_;
 };
 
 ImportRun *ImportRun::current = nullptr;
@@ -140,7 +199,12 @@
 
 void TfmHaupt1::ProcessPendingMessages()
 {
-    QApplication::processEvents();
+    // During a run its pace decides whether this call counts; outside a run
+    // every call does.
+    if (ImportRun::current)
+        ImportRun::current->Pump();
+    else
+        QApplication::processEvents();
 }
 
 void TfmHaupt1::btImportMasterClick()
@@ -180,14 +244,23 @@
             WriteRebuildMark(query);
             fmdm->ibTa1.CommitRetaining();
         }
+        run.BeginStep();
         RecreateTables();
+        run.BeginStep();
         CreateTableRGBCOLORS();
+        run.BeginStep();
         CreateTableBASEN();
+        run.BeginStep();
         CreateTableFARBEN();
+        run.BeginStep();
         CreateTableKOLLEKTIONEN();
     }
+    run.BeginStep();
     CreateTableKOMBIDATEN();
 
+    // The last pumping point always counts: the window shows its final state,
+    // and late input is dropped while the run still filters it.
+    run.BeginStep();
     BringToFront(*this);
     ProcessPendingMessages();
     ShowInformation(QStringLiteral("Fertig!"));
